The viewer round-trip tests put together their binary payloads by hand. Little-endian numbers go through local char buffers with separately written lengths, tile headers repeat the size of the bytes that follow them, and echo payloads are patched at numeric offsets after they are built. The same layouts are spelled out more than once, so a reader has to decode them again each time, and a wrong length or offset is easy to write. Please describe each of these layouts in one place and have the tests use it. The bytes sent, the bytes expected and the existing checks must stay the same.

The tests in this fixture talk to a TLS test hub, so part of what they do is build the exact bytes that travel. The XML payloads already have hubXml and clientXml for that. The binary payloads have no counterpart, and each test assembles its own from StreamHelperFunctions calls, char buffers and index assignments.

Three layouts recur. The first is a little-endian number, written as a char array, a qToLittleEndian call and an append with the length given again as a literal. The echo test does this with char index[8] for the counter, and the image test does it with char number[4], filled and appended twice. The second is a tile, which is a tile header followed by the image bytes. The third is an echo payload, which is a flag byte, the 16 GUID bytes with their first byte replaced by a kind, and then data.

None of this is wrong today, and I do not expect a check to change its outcome. The weakness is that facts which belong together are stated separately. For the counter, the array size, the template argument quint64 and the length 8 in append all have to agree. For the tiles of the image response, tileHeader(100, 0, 0) has to agree with QByteArray(100, 'a') beside it. If somebody changes one of them, the payload becomes malformed, and the failure then looks like a fault in the frame reader.

The echo payloads are the hardest to read. Both frameIndex and expected are first concatenated and then patched at index 1. That index is only right because one flag byte stands in front of the GUID, so the reader has to keep that byte in mind to see that the first GUID byte is being overwritten. The two patches are also written differently: one assigns 0x01 directly, the other casts 0x80 to char. They do the same job, and nothing in the code says so.

I add four small functions to the anonymous namespace, next to displays, which is already a builder of test inputs. littleEndian is a template that sizes its QByteArray from the number's type, so the width is stated once, in the template argument. tileBytes takes the image bytes and a position and asks the image for its own length. echoBytes takes the flag, the kind and the data. returnedEcho takes a payload by value and sets byte 0 to 1.

An obvious alternative is to put these functions in the recorder header, beside hubXml. I decide against that because the echo tag uses kMe, which belongs to this test file, and the rest is only needed here as far as this change goes. Keeping them local also means that no other test can be affected by a name clash. A second alternative is to make them fixture methods, but they need neither the hub nor the connection, so free functions say more clearly that they only compute bytes.

I also consider getting the expected echo bytes from the client's own code. That would weaken the test, because a layout error in the client would then appear on both sides of the comparison. echoBytes therefore spells the layout out independently. It takes only the GUID conversion from StreamHelperFunctions, which the present lines already do as well, so the checks are exactly as independent as before.

The frame-index echo makes a good worked example. The present lines start with one byte of 1, add the 16 bytes from guidBytes(kMe), overwrite index 1 with 0x01 and append the eight bytes of 42, which are 2a followed by seven zero bytes. That is 25 bytes. With the new line, echoBytes('\x01', '\x01', littleEndian<quint64>(42)) replaces index 0 of the 16-byte tag with 0x01, puts the flag byte in front and adds the same eight bytes. The result is again 25 bytes with the counter at offset 17, so a reader of the payload finds it where it is now.

The image response works out the same way. Its width of 1920 is 80 07 00 00 and its height of 1080 is 38 04 00 00, both through the number buffer today and through littleEndian<quint32> afterwards. The whole payload is 16 GUID bytes, one further byte, eight bytes for the two numbers, then 108 bytes for the first tile and 208 for the second, which makes 341 bytes either way. The order of the parts stays as it is, only in one expression instead of a series of appends.

For the network-statistics echo the flag is 0 and the kind is 0x80. The character literal '\x80' holds the same char value as static_cast<char>(0x80), so the cast is not needed when the kind is passed as a char. What the hub then sends back is the same payload with byte 0 set to 1, which is also how the test forms the expected answer to the first echo. Those are the two places where returnedEcho replaces a copy followed by an assignment. Because the parameter is a by-value QByteArray, the write detaches from the caller's data, so asked and expected keep their 0 and can be const.

I leave the payload called asked as a hexadecimal literal. Its tag is a pattern of its own and not the GUID of kMe, and its data ends in an odd extra byte, 09. The check on the reply says that the length is kept and no padding is added, and a literal shows that odd length plainly. Pushing it through echoBytes would need a tag parameter that only this one case uses.

The viewer data frame in the presenting test is a tile as well, so its expected payload becomes tileBytes(jpeg, 128, 256). The header there already takes jpeg.size(), so the gain is smaller than in the image test. It does show that the pictures sent and the pictures received share one tile layout, and it leaves the test body free of header arithmetic.

There are a few compile details to respect. The template calls qToLittleEndian with an explicit type, as the present code does, and writes into the array's own data, which has exactly sizeof(Number) bytes. <QtEndian> is still needed, both for that and for the qFromLittleEndian read in the echo test. The functions return QByteArray explicitly, so a concatenation is turned into a real array before its temporaries go away.

No new test case is needed, since these are the tests, and they already pin the results down. The echo comparisons cover whole frames byte for byte, and so does the viewer data comparison. The image payload is checked through what the client reads out of it, which depends on both tile lengths being right. I keep all of those expectations as they stand, so a slip in one of the new functions should show up as a failing comparison or a missing event.

@@ -42,6 +42,39 @@
 // log and kept out of standard output.
 const QString kOffer = QStringLiteral("v=0\r\na=ice-ufrag:Qq7\r\na=ice-pwd:OfferSecret1234567890ab\r\na=setup:actpass");
 const QString kAnswer = QStringLiteral("v=0\r\na=ice-pwd:AnswerSecret0987654321\r\na=setup:active");
+
+// The bytes of a number as it travels to and from the hub, lowest byte first. The type given
+// decides how many bytes there are.
+template <typename Number>
+QByteArray littleEndian(Number value)
+{
+    QByteArray bytes(sizeof(Number), '\0');
+    qToLittleEndian<Number>(value, bytes.data());
+    return bytes;
+}
+
+// One tile as viewer data and image responses carry it: the tile header with the image's own
+// length, then the image.
+QByteArray tileBytes(const QByteArray& image, qint64 x, qint64 y)
+{
+    return StreamHelperFunctions::tileHeader(image.size(), x, y) + image;
+}
+
+// An echo payload tagged with kMe: the flag byte (0 asks for the echo's return, 1 marks a returned
+// one), the 16 GUID bytes with the first one replaced by the kind, then the data.
+QByteArray echoBytes(char flag, char kind, const QByteArray& data)
+{
+    QByteArray tag = StreamHelperFunctions::guidBytes(kMe);
+    tag[0] = kind;
+    return QByteArray(1, flag) + tag + data;
+}
+
+// The same echo as the other side sends it back: only the flag byte differs.
+QByteArray returnedEcho(QByteArray echo)
+{
+    echo[0] = 1;
+    return echo;
+}
 
 // Builds a DisplayList from a bitmask such as 3, which selects two displays.
 std::shared_ptr<DisplayList> displays(qint64 mask)
@@ -215,7 +248,7 @@
     // Every one of them is queued: they arrive in the order they were sent, the stop behind the data.
     const QList<HubFrame> frames = hub.receivedFrames();
     ASSERT_EQ(frames.size(), 5);
-    EXPECT_EQ(frames[0], (HubFrame{kViewerData, StreamHelperFunctions::tileHeader(jpeg.size(), 128, 256) + jpeg}));
+    EXPECT_EQ(frames[0], (HubFrame{kViewerData, tileBytes(jpeg, 128, 256)}));
     EXPECT_EQ(frames[1], (HubFrame{kViewerStop, {}}));
     EXPECT_EQ(frames[2].commandID, kRequestImage);
     EXPECT_TRUE(frames[2].payload.endsWith("<UserId>" + kMe.toUtf8() + "</UserId><RequestType>FullImage</RequestType>"
@@ -229,22 +262,16 @@
 TEST_F(ViewerRoundTripTest, EchoesAreAnsweredAndSortedByKind)
 {
     // Byte 0 is 0, so the hub expects an answer with the same bytes and byte 0 set to 1.
-    QByteArray asked = QByteArray::fromHex("00" "80" "112233445566778899aabbccddeeff" "0102030405060708" "09");
-    QByteArray frameIndex(1, '\x01');
-    frameIndex += StreamHelperFunctions::guidBytes(kMe);
-    // Byte 0 is already 1 (a returned echo), byte 1 is overwritten with 0x01, and a little-endian
+    const QByteArray asked = QByteArray::fromHex("00" "80" "112233445566778899aabbccddeeff" "0102030405060708" "09");
+    // Byte 0 is already 1 (a returned echo), the kind in byte 1 is 0x01, and a little-endian
     // counter of 42 follows the 16 GUID bytes.
-    frameIndex[1] = 0x01;
-    char index[8];
-    qToLittleEndian<quint64>(42, index);
-    frameIndex.append(index, 8);
+    const QByteArray frameIndex = echoBytes('\x01', '\x01', littleEndian<quint64>(42));
 
     // The third echo is a single byte, which is logged and dropped without an event.
     hub.send({HubFrame{kEchoIndex, asked}, HubFrame{kEchoIndex, frameIndex}, HubFrame{kEchoIndex, QByteArray(1, '\x01')}});
     // Only the first echo, with byte 0 still 0, is answered.
     ASSERT_TRUE(hub.waitForFrames(1));
-    QByteArray reply = asked;
-    reply[0] = 1;
+    const QByteArray reply = returnedEcho(asked);
     EXPECT_EQ(hub.receivedFrames().first(), (HubFrame{kEchoIndex, reply}));  // same length, flag set, no padding
     ASSERT_TRUE(waitForEvents(2));
     ASSERT_TRUE(testsupport::waitUntil([&] { return log->contains("Echo of 1 bytes has no kind byte; it is dropped"); }));
@@ -263,13 +290,10 @@
     ASSERT_TRUE(hub.waitForFrames(1));
     // On the wire: byte 0 is 0, then the GUID with its first byte replaced by 0x80, then the
     // statistics bytes.
-    QByteArray expected = QByteArray(1, '\0') + StreamHelperFunctions::guidBytes(kMe) + stats;
-    expected[1] = static_cast<char>(0x80);
+    const QByteArray expected = echoBytes('\0', '\x80', stats);
     EXPECT_EQ(hub.receivedFrames().first(), (HubFrame{kEchoIndex, expected}));
-    QByteArray returned = expected;
-    returned[0] = 1;
     // Sent back with byte 0 set to 1, it raises the network-statistics event.
-    hub.send(HubFrame{kEchoIndex, returned});
+    hub.send(HubFrame{kEchoIndex, returnedEcho(expected)});
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(eventNames(), QStringList{"streamEchoNetStats"});
 }
@@ -278,14 +302,10 @@
 {
     // GUID, one byte, a little-endian width of 1920 and height of 1080, then two tiles: 100 bytes
     // at (0,0) and 200 bytes at (128,0).
-    QByteArray image = StreamHelperFunctions::guidBytes(kMe) + QByteArray(1, '\x01');
-    char number[4];
-    qToLittleEndian<quint32>(1920, number);
-    image.append(number, 4);
-    qToLittleEndian<quint32>(1080, number);
-    image.append(number, 4);
-    image += StreamHelperFunctions::tileHeader(100, 0, 0) + QByteArray(100, 'a');
-    image += StreamHelperFunctions::tileHeader(200, 128, 0) + QByteArray(200, 'b');
+    const QByteArray image = StreamHelperFunctions::guidBytes(kMe) + QByteArray(1, '\x01')
+                             + littleEndian<quint32>(1920) + littleEndian<quint32>(1080)
+                             + tileBytes(QByteArray(100, 'a'), 0, 0)
+                             + tileBytes(QByteArray(200, 'b'), 128, 0);
 
     hub.send({HubFrame{kImageResponse, image},
               HubFrame{kRequestStop, hubXml("QNCViewerRequestStop", "<StopMask>5</StopMask>")},
